When a unit-conversion writer test fails, its output often says too little. A failed write reports only a false value, a missing table goes unnoticed, and two checks read the last element of a list that may be empty. The time note test ignores whether its sheets were written. A failure should name the sheet or cell concerned and show what the writer did. The tests should also check that each of the 21 rows gets its height, that a stop leaves the whole second row untouched, and that a failed hand-over is reported.

The fixture's write() returns the plain bool from writeUnitConversionSheet. When that bool is false, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. The test of the question and answer cells passes a variable named list, so even the items are missing from the output. Nothing tells how far the writer got, although word.calls holds that very information.

I want the explanation to come from write() itself, so that it reaches the checks without text repeated at each call. GoogleTest has AssertionResult for this purpose: it converts to a boolean for ASSERT_TRUE and EXPECT_FALSE, and it carries a message. The alternative is to stream a message after every call, but the next test somebody adds would probably forget it. The type has to be spelled ::testing::AssertionResult with the leading colons, because inside namespace quill the plain name testing means quill::testing, as testing::writerArguments in the same function shows.

The failure message names the sheet, the list and the recorded calls. The success message is needed too, since a check that expects a failure prints it when the write unexpectedly succeeds. For the list "1//元//10//角" on the answer sheet, a false result today gives just "false". With the new result, the message says that the answer sheet of "1//元//10//角" was not handed over, and the calls follow one to a line.

The calls need a little care when printed. The title block types "\r" to end paragraphs, and a raw carriage return moves a terminal's cursor back to the start of the line, so later text overwrites earlier text. I therefore write that character as a backslash and an r, and copy every other byte unchanged. The Chinese units stay readable that way, whereas GoogleTest's own string printer would probably escape them as hexadecimal bytes first.

The time note test has a different weakness: it calls write() twice and drops both results. If the first sheet failed to be handed over but the note was typed, the test would still pass. Both calls belong in ASSERT_TRUE, because a comparison of the text above the table means little after a failed write. I also mark write() as [[nodiscard]], so that a later test cannot ignore the result without a compiler warning.

textBeforeTable() stops at the first "table" call, but it also returns normally when the loop reaches the end without finding one. Suppose the recorded calls were only "type \r\r" and "activate". The function would return "\r\r", and the check for an unticked time box would pass although no table exists. In the new form, the function returns from inside the loop when it meets the table, and reaching the end adds a failure that lists the calls.

I considered returning an optional string there instead. That would push the missing-table case into each comparison and print an empty optional, which says less than a direct sentence. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature can stay, and the text is still returned for the comparison that follows.

In the question-cell loop, the alignment check joins two conditions with &&. A failure there does not say which condition failed, and since the four cells share one source line, it does not say which cell failed either. A SCOPED_TRACE with row and column settles the second point, for the text comparison as well. Splitting the condition settles the first. Both halves are needed, because a default Cell already has the alignment Left, and only aligned shows that the writer actually set it.

The row height test takes size() with EXPECT_EQ and then calls back() on a fresh vector. If the writer set no heights at all, the first check would fail and the second would still run, calling back() on an empty vector, which is undefined behaviour and may crash the test program. Storing the vector once and using ASSERT_EQ for its size ends the test with a clear message before back() is reached.

The same test claims that every row gets the height, but it examines only the last call. With 21 calls in which the third was "height 3 20" and the last was "height 21 26", both present checks would pass. I count each expected text, such as "height 3 26", and require exactly one of it, so that example fails with the name of row 3. Counting does not fix the order of the first 20 calls, which the test has no reason to prescribe. It does need the algorithm header. The check on the last call stays.

The stop test has the same hazard in word.calls.back(), so I assert first that the vector is not empty. It also looks only at cell (2, 1) after the stop. The writer's contract says that no further cell is filled, and the list has four items, so cell (2, 2) should be untouched as well. A loop over both columns covers it, and each message shows what the cell holds if it was touched.

One error path has no check among these tests as far as these places show: activate() can return false, and the writer promises to return true only when the document was handed over. RecordingWordProcessor already offers activateResult for this. A new test sets it to false, expects write() to fail, and checks that both answer cells were filled, "1 元＝（ 10 ）角" and "2 元＝（ 20 ）角". This pins down that the false value stems from the hand-over and not from a sheet that was never written.

I leave open in that test whether the writer also notifies the user, because its header promises only the return value. The comment at the top of the file lists what the tests cover, so it should mention the failed hand-over too. Nothing outside the tests has to change: the new expectations follow from the writer's stated contract, and the existing expected texts stay as they are. The longer messages are built only when a check or a write fails, apart from the short sheet description in write().

@@ -3,7 +3,8 @@
  * amount, unit, converted amount and target unit. Items fill a two-column table, two items to a
  * row. Question cells show an empty bracket and answer cells show the converted amount in
  * brackets, and amounts such as "3/2" also produce a stacked "fraction" call. Other tests cover
- * row heights, the note typed above the table, stopping part-way and items with parts missing.
+ * row heights, the note typed above the table, stopping part-way, a document that cannot be
+ * handed over and items with parts missing.
  */
 #include "output/unit_conversion_writer.h"
 #include "support/recording_word_processor.h"
@@ -11,6 +12,8 @@
 #include "support/test_application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quill
 {
@@ -25,14 +28,38 @@
 
     // Unlike the other writer fixtures, this does not clear `word`, so a test that writes twice
     // resets it itself with `word = {}`.
-    bool write(const std::string& list, bool answers)
+    // The result says which sheet it is about and, after a failure, what the writer did.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& list, bool answers)
     {
         t.app.set = testing::listItems(7, list);
         t.app.settings.columns.text = "2";
-        return writeUnitConversionSheet(testing::writerArguments(t.app, answers), word);
+        const std::string sheet =
+            std::string(answers ? "answer" : "question") + " sheet of \"" + list + "\"";
+        if (writeUnitConversionSheet(testing::writerArguments(t.app, answers), word))
+            return ::testing::AssertionSuccess() << "the " << sheet << " was handed over";
+        return ::testing::AssertionFailure()
+               << "the " << sheet << " was not handed over; " << recordedCalls();
     }
 
-    // What was typed outside the table after the name line's paragraph.
+    // The calls made so far, one to a line, for the message of a failed check. "\r" is written
+    // out, since a terminal would go back to the start of the line and print over it.
+    std::string recordedCalls() const
+    {
+        std::string text = std::to_string(word.calls.size()) + " calls recorded";
+        for (const std::string& call : word.calls) {
+            text += "\n  ";
+            for (const char c : call) {
+                if (c == '\r')
+                    text += "\\r";
+                else
+                    text += c;
+            }
+        }
+        return text;
+    }
+
+    // What was typed outside the table after the name line's paragraph. A sheet without a table
+    // fails the test.
     std::string textBeforeTable() const
     {
         // Each "type " call overwrites `text`, so only the last text typed before the first
@@ -40,10 +67,11 @@
         std::string text;
         for (const std::string& call : word.calls) {
             if (call.starts_with("table"))
-                break;
+                return text;
             if (call.starts_with("type "))
                 text = call.substr(5);
         }
+        ADD_FAILURE() << "no table was added; " << recordedCalls();
         return text;
     }
 };
@@ -55,9 +83,13 @@
     const std::vector<std::string> questions = {"5 米＝（        ）厘米", "90 秒＝（        ）分",
                                                 "3/2 分＝（        ）秒", "2 月＝（        ）日"};
     for (int k = 0; k < 4; ++k) {
-        const auto cell = word.cell(k / 2 + 1, k % 2 + 1);
+        const int row = k / 2 + 1;
+        const int column = k % 2 + 1;
+        SCOPED_TRACE("question cell " + std::to_string(row) + " " + std::to_string(column));
+        const auto cell = word.cell(row, column);
         EXPECT_EQ(cell.text, questions[k]);
-        EXPECT_TRUE(cell.aligned && cell.alignment == Alignment::Left);
+        EXPECT_TRUE(cell.aligned) << "no alignment was set while the cell was selected";
+        EXPECT_TRUE(cell.alignment == Alignment::Left) << "the cell is centred";
     }
     word = {};
     ASSERT_TRUE(write(list, true));
@@ -85,20 +117,26 @@
     // last row holds only item 41, so its second cell is never touched.
     EXPECT_EQ(word.tableRows, 21);
     EXPECT_EQ(word.tableColumns, 2);
-    EXPECT_EQ(word.callsStartingWith("height ").size(), 21u);
-    EXPECT_EQ(word.callsStartingWith("height ").back(), "height 21 26");
+    const std::vector<std::string> heights = word.callsStartingWith("height ");
+    ASSERT_EQ(heights.size(), 21u) << recordedCalls();
+    EXPECT_EQ(heights.back(), "height 21 26");
+    for (int row = 1; row <= 21; ++row) {
+        const std::string expected = "height " + std::to_string(row) + " 26";
+        EXPECT_EQ(std::count(heights.begin(), heights.end(), expected), 1)
+            << "row " << row << " should get \"" << expected << "\" once";
+    }
     EXPECT_EQ(word.cellText(21, 1), "41 元＝（        ）角");
-    EXPECT_FALSE(word.touched(21, 2));
+    EXPECT_FALSE(word.touched(21, 2)) << "the cell holds \"" << word.cellText(21, 2) << "\"";
 }
 
 TEST_F(UnitConversionWriter, TheTimeNoteStandsAboveTheTableWhenTimeIsTicked)
 {
     t.app.settings.time.checked = true;
-    write("1//时//60//分", false);
+    ASSERT_TRUE(write("1//时//60//分", false));
     EXPECT_EQ(textBeforeTable(), "\r☆ 1个月≈4个星期、 1个月≈30天、1年≈365天");
     t.app.settings.time.checked = false;
     word = {};
-    write("1//元//10//角", true);
+    ASSERT_TRUE(write("1//元//10//角", true));
     // With time unticked, no note is typed, and the last text before the table is just the
     // paragraph breaks.
     EXPECT_EQ(textBeforeTable(), "\r\r");
@@ -109,8 +147,21 @@
     t.stopAfter(3);
     EXPECT_TRUE(write("1//元//10//角 2//元//20//角 3//元//30//角 4//元//40//角", true));
     EXPECT_TRUE(word.touched(1, 2));
-    EXPECT_FALSE(word.touched(2, 1));
-    EXPECT_EQ(word.calls.back(), "activate");
+    for (int column = 1; column <= 2; ++column)
+        EXPECT_FALSE(word.touched(2, column))
+            << "cell 2 " << column << " was selected after the stop and holds \""
+            << word.cellText(2, column) << "\"";
+    ASSERT_FALSE(word.calls.empty()) << "the writer made no call at all";
+    EXPECT_EQ(word.calls.back(), "activate") << recordedCalls();
+}
+
+TEST_F(UnitConversionWriter, AFailedHandOverIsReportedThoughTheCellsAreFilled)
+{
+    // The word processor refuses the finished document, so the writer must not claim success.
+    word.activateResult = false;
+    EXPECT_FALSE(write("1//元//10//角 2//元//20//角", true));
+    EXPECT_EQ(word.cellText(1, 1), "1 元＝（ 10 ）角");
+    EXPECT_EQ(word.cellText(1, 2), "2 元＝（ 20 ）角");
 }
 
 TEST_F(UnitConversionWriter, DamagedSavedItemsCostNoMoreThanTheirCells)
